The friendship band test for the relation strip would still pass if the strip ignored the act counter, because both cases with a non-zero counter expect the band that the relation value alone gives. The test should fail in that situation, with the counter exercised at every band bound.

The table in this test feeds pairs of `value` and `act` to `Fixture_KankeiValues` and compares the text at 178, 76 with a band name. The failure message prints the pair as `c.value << " - " << c.act`, so the friendship is meant to be the relation value less the act counter. Nearly all the cases have an `act` of 0. Only two do not, and neither can tell whether the subtraction happens.

For 200 and 50 the difference is 150, which is 盟友, but 200 alone is also above the 150 bound and gives 盟友 too. For 10 and 40 the difference is negative and gives 絶交, and so does 10 alone. The second case is still worth keeping, because a difference that wrapped around to a large unsigned number would land in 盟友. The first still shows that 150 reached by subtraction falls on the upper side of its bound. So the two cases stay, and the gap is closed with further ones.

I hold the value at 200 and let the counter carry the friendship down through the remaining bounds. With 200 and 51 the difference is 149, so the expected band is 親密, while a strip that ignored the counter would show 盟友 and fail. With 200 and 175 the difference is 25 and the band is 絶交, again far from what 200 alone gives. Together with the existing 200 and 50, this reaches both sides of all six bounds through the counter. I also add 150 and 1, where a counter of just one has to move the band from 盟友 to 親密.

The expected names come from the zero-counter rows, which already fix the band for each of these differences, so no new band limits are assumed. All values fit the `uint8_t` casts in the loop, and the loop itself needs no change. The subtraction is inferred from the message and from the 200 and 50 case landing exactly on 150, so it is still worth checking against the drawing routine. A short comment on the struct records why the counter cases start from 200, so that nobody later swaps in values that hide the counter again.

@@ -120,12 +120,21 @@
 TEST_F(JouhouTest, TheRelationStripBandsTheFriendship) {
     Sentaku(kOther);
     const struct {
+        // The friendship is the relation value less the act counter. Each bound is reached twice: by
+        // the value alone, and from 200 by the counter, where a strip that left the counter out would
+        // show 盟友 throughout.
         int value;
         int act;
         const char* band;
     } cases[] = {{151, 0, "盟友"}, {150, 0, "盟友"}, {149, 0, "親密"}, {125, 0, "親密"}, {124, 0, "親睦"},
                  {101, 0, "親睦"}, {100, 0, "中立"}, {76, 0, "中立"},  {75, 0, "疎遠"},  {51, 0, "疎遠"},
-                 {50, 0, "険悪"},  {26, 0, "険悪"},  {25, 0, "絶交"},  {10, 40, "絶交"}, {200, 50, "盟友"}};
+                 {50, 0, "険悪"},  {26, 0, "険悪"},  {25, 0, "絶交"},  {10, 40, "絶交"}, {200, 50, "盟友"},
+                 {150, 1, "親密"}, {200, 51, "親密"},
+                 {200, 75, "親密"}, {200, 76, "親睦"},
+                 {200, 99, "親睦"}, {200, 100, "中立"},
+                 {200, 124, "中立"}, {200, 125, "疎遠"},
+                 {200, 149, "疎遠"}, {200, 150, "険悪"},
+                 {200, 174, "険悪"}, {200, 175, "絶交"}};
     for (const auto& c : cases) {
         Fixture_KankeiValues(kPlayer, kOther, static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.act), 0);
         EXPECT_EQ(At(Strip(2), 178, 76), c.band) << c.value << " - " << c.act;
